The test for a disabled InAppReviewController raises only the TutorialComplete event, both while the controller is off and after it is switched back on. The test for a review asked for during a later component's Start also uses only that event. But RequestReview asks for a review too, and the controller could keep listening to it while disabled, or miss it at start-up, without either test failing. Please make both tests hold for both events. A disabled controller should ignore each event, a re-enabled one should answer each exactly once, and a request made through either event at Start should be served.

InAppReviewController answers two events of GameEvents, OnTutorialComplete and OnRequestReview. Its listeners come and go with OnEnable and OnDisable, so there are two subscriptions, and either can be right while the other is wrong. Two of the tests treat them as one. After SetEnabled(false), the disabled-controller check raises TutorialComplete and expects 0 requests. After SetEnabled(true), it raises TutorialComplete again and expects 1. RequestReview is not raised in either state there.

The mistake this lets through is an easy one to make. Suppose OnDisable unsubscribes from OnTutorialComplete and forgets OnRequestReview. Under the present lines the disabled raise still gives 0 and the enabled raise still gives 1, so the test passes. In the game, a disabled controller would nevertheless go on asking the store for prompts whenever the other event was raised.

Re-enabling makes the same mistake worse. Event::Subscribe appends a listener without looking for an equal one already in the list, so a leftover OnRequestReview handler ends up there twice. With the new checks, that faulty controller gives 1 request for RequestReview while disabled, where 0 is expected. After re-enabling it gives 2, where 1 is expected. A correct controller gives 0 and 0, then 1 and 1.

The Start test has the same blind spot. CompletesAtStart always raises TutorialComplete, so it shows that the client is ready and the handler subscribed for that event alone. If the OnRequestReview handler were subscribed too late, the test would still see its 1 request and 1 launched ticket. A loop over both events would see 0 requests in the round that raises RequestReview.

I describe the two events once, in a small table of a name and a function that raises the event on a given GameEvents. Copying the existing statements and changing the method name would also work, but the pairs could drift apart again, which is how the gap looks today. The raise is a plain function pointer, because a lambda without captures converts to one and nothing here needs state. The name is there only for failure messages, so that a failing check says which event broke.

For the disabled-controller test I want the number of requests caused by one raise, not the running total. RequestsFor reads requests(), raises the event, steps two frames as the test already does, and returns the difference. Each expectation then reads as 0 or 1 whatever came before it. With totals, the second event would need an expected value of 2, and a mistake on the first event would spill into the message for the second.

I raise the events one at a time, with frames run between them, and do not raise both and compare a sum. A sum of 2 after re-enabling could come from one event answered twice and the other not at all, and that is exactly the kind of fault I am after. After both raises I also compare launchedTickets() with {1, 2}. ScriptedReviewService counts its tickets up from 1 and answers at once without an error here, so both requests should go on to a launch with their own ticket. The present lines look only at requests at this point.

In the Start test, each event needs a fresh start, since Start runs once per component. Each round therefore puts the controller and the raising component on a new child of the application object, checks the same two counts as today, then destroys that child and steps a frame. The order of the two components matters and stays: the controller is attached first and the one that raises comes after it. Destruction takes effect at the end of the frame, so that last step keeps the first round's controller from hearing the second round's event.

The client is a static member of the controller, so a second round could otherwise run against the first round's store. I call InAppReviewController::ResetForTests() before installing each store. It probably clears the client and the saved ticket info, which is its evident purpose, and Awake then makes a client from the newly installed factory. If it did not, the second round's store would report 0 requests and the check would fail visibly. The component that raises takes the event in its constructor, which AddComponent forwards, and it can safely keep a reference because the table outlives every test.

No existing expectation becomes weaker. TutorialComplete is still checked for 0 requests while disabled and for 1 after re-enabling, and the Start test still expects one request and one launch for it. The test pins down what InAppReviewController promises, namely that both events start a review and that both subscriptions follow OnEnable and OnDisable. The controller itself should need no change, because everything I expect follows from that contract. If one of the new checks does fail, it points to a real fault in one of the two subscriptions.

@@ -13,6 +13,17 @@
 #include "support/TestRuntime.h"
 
 namespace {
+
+// The two events that ask for a review. The controller subscribes to each on its own, so a
+// check of one says nothing about the other.
+struct ReviewEvent {
+    const char* name;
+    void (*raise)(GameEvents& events);
+};
+const ReviewEvent kReviewEvents[] = {
+    {"OnTutorialComplete", [](GameEvents& events) { events.TutorialComplete(); }},
+    {"OnRequestReview", [](GameEvents& events) { events.RequestReview(); }},
+};
 
 // The application object's order: the channels, then the review controller.
 class InAppReviewControllerTest : public RuntimeTest {
@@ -37,6 +48,13 @@
         size_t n = 0;
         for (const auto& line : logLines()) n += line.find("review flow!") != std::string::npos;
         return n;
+    }
+    // Raises one event, lets its routine run and returns how many requests it made.
+    int RequestsFor(const ReviewEvent& event, const ScriptedReviewService& store) {
+        const int before = store.requests();
+        event.raise(*events);
+        Step(2);
+        return store.requests() - before;
     }
 
     GameObject* app = nullptr;
@@ -107,18 +125,31 @@
 
 // A component that starts after the controller on the same object (the tutorial, whose skip
 // rule completes it at once) already finds the client ready.
-class CompletesAtStart : public Component {
+class RaisesAtStart : public Component {
+public:
+    explicit RaisesAtStart(const ReviewEvent& event) : event_(event) {}
+
 protected:
-    void Start() override { GameEvents::current->TutorialComplete(); }
+    void Start() override { event_.raise(*GameEvents::current); }
+
+private:
+    const ReviewEvent& event_;
 };
 
 TEST_F(InAppReviewControllerTest, AReviewAskedForByALaterComponentsStartIsServed) {
-    auto store = Store();
-    app->AddComponent<InAppReviewController>();
-    app->AddComponent<CompletesAtStart>();
-    Step(2);
-    EXPECT_EQ(store->requests(), 1);
-    EXPECT_EQ(store->launchedTickets().size(), 1u);
+    for (const ReviewEvent& event : kReviewEvents) {
+        SCOPED_TRACE(event.name);
+        InAppReviewController::ResetForTests();
+        auto store = Store();
+        GameObject* holder = GameObject::Create("Reviews", app);
+        holder->AddComponent<InAppReviewController>();
+        holder->AddComponent<RaisesAtStart>(event);
+        Step(2);
+        EXPECT_EQ(store->requests(), 1);
+        EXPECT_EQ(store->launchedTickets().size(), 1u);
+        GameObject::Destroy(holder);
+        Step();
+    }
 }
 
 // On the development host no client is made and the events do nothing; a disabled controller
@@ -141,13 +172,15 @@
     events = app->AddComponent<GameEvents>();
     controller = app->AddComponent<InAppReviewController>();
     controller->SetEnabled(false);
-    events->TutorialComplete();
-    Step(2);
-    EXPECT_EQ(store->requests(), 0);
+    for (const ReviewEvent& event : kReviewEvents) {
+        EXPECT_EQ(RequestsFor(event, *store), 0) << event.name;
+    }
     controller->SetEnabled(true);
-    events->TutorialComplete();
-    Step(2);
-    EXPECT_EQ(store->requests(), 1);
+    // A handler left behind by the disabling would now be subscribed twice and ask twice.
+    for (const ReviewEvent& event : kReviewEvents) {
+        EXPECT_EQ(RequestsFor(event, *store), 1) << event.name;
+    }
+    EXPECT_EQ(store->launchedTickets(), (std::vector<uint64_t>{1, 2}));
 }
 
 }  // namespace
